JsonValue can look up several keys in one pass with find_each, count members as written with size_as_written, and say whether a key is given twice with has_repeated_key, but these tests never call any of the three. A mistake there could make a document read with the wrong value while the tests still pass. Please cover them for parsed values and for values built in memory: repeated, missing and similar keys, results asked for in a different order from the text, values that are not objects, and a reader that is used again.

JsonValue offers more than one way to read an object, and the tests here exercise only some of them. The repeated-key test counts members by walking members_as_written() and compares resolved members through keys_of. The reader test looks up "a" with find. No check calls find_each, size_as_written or has_repeated_key, so a fault in any of those three would go unnoticed here.

The gap matters because these functions are not thin wrappers around what is already tested. In the header, find_each has one path that walks a parsed object once and another that searches a value built in memory for each key. A correct find therefore says little about find_each. The two can disagree about a repeated key, and that is exactly where a wrong answer looks plausible.

The contract is clear enough to test without guessing. A repeated key gives its later value, a missing key gives nothing, and the count as written includes the repeats. has_repeated_key is true only for a parsed object that names a key twice, because a value built in memory is read with the members it already holds. I take the expectations from those rules.

To keep the checks short I want a helper in the spirit of keys_of: found_of takes a value and any number of keys, calls find_each, and joins the results into one string. A single comparison then covers each value, its position and its absence. A missing key becomes "-", which cannot be confused with JSON null, since a member holding null is written as "null". The text of one result sits in text_of, so that a plain find can be written in the same way.

One detail of the helper is deliberate. It fills the result array with the value itself before calling find_each. With a fresh array of empty optionals, a function that forgot to clear missing slots would still appear correct. With the array filled first, a stale slot shows up as the text of the whole value instead of "-", which is how a caller that reuses its array would be hurt.

The repeated-key loop is the natural place for the first checks, because it already runs a small object and a large one, each with exactly one repeat. For {"b": 1, "a": 2, "b": [3]} the present lines establish that the walk counts 3 members while size() gives 2. The new lines also require size_as_written() to give 3, has_repeated_key() to be true, and a lookup of "none" and "b" to give "- [3] ". If find_each kept the first value, that string would be "- 1 " and the check would fail.

The same loop already parses the text with nlohmann, but only inside one expression, where the parsed tree is a temporary. I need the built value for several checks, and a JsonValue is only a view, so the tree has to be a named object that outlives it. Hence built comes first and resolved views it. The existing comparison of keys_of results stays, now using resolved.

For the built value the expected numbers differ on purpose. nlohmann has already resolved the repeat, so size_as_written() on resolved must equal size() on the parsed object, which is 2 for the small text, and has_repeated_key() must be false. Comparing the two sides for equality here would be wrong. Among the three functions, the one thing that must be equal is the result of the lookup, and the loop checks that as well.

The hand-written case after the loop is useful for order. Asking the small object for "a", "none" and "b" must give "2 - [3] ", although b stands first in the text. An implementation that returned matches in document order would give a different string. Next to it I put an object with the same two keys and no repeat, {"b": 1, "a": 2}, so that has_repeated_key() also has to answer false for a parsed object. Without that, a function that always returned true for parsed objects would pass this test.

Similar keys need a case of their own. The object there has the members "a", "ab", a key written with a \u00e4 escape, and "b", whose value is an object holding "c". Asking for "abc" and "c" must give nothing: the first only begins like a real key, and the second belongs to the nested object. The escaped key has to be found under its UTF-8 bytes, since a caller asks for the character and not for its spelling in the text. Both the parsed and the built value go through the same expectations.

In that same test I compare found_of for each single key with text_of applied to find. The fixed string pins the absolute result, and the comparison pins that the two ways of looking up agree. I prefer having both, because an agreement check alone would also pass if both functions were wrong in the same way.

Values that are not objects form the other boundary. An array, a string, numbers, true and null must all report a written count of 0, no repeated key and no member "a". The array is chosen with care: it holds the string "a" and an object that names "a" twice. A function that looked inside the array would find something, so the expected "- " and false mean more there than they would for an empty array.

The reader test covers reuse of the same memory, so a repeated key belongs there too. I read {"a": 1, "a": 2} with the reader and expect has_repeated_key() to be true, then read the small text again and expect false, a written count of 1 and "- \"second\" " for "b" and "a". The result of the second read is kept only while no other read happens, because the header says a view is valid until the next read(). The checks finish with once before the test goes on to the refused texts.

Finally, the test that compares a built value with the same text parsed gets the three functions beside py_str and is_empty_value. Its texts presumably hold no repeated keys, so here the two sides should agree on all three functions, unlike in the repeated-key loop. The new checks need the standard headers for std::array, std::size_t, std::optional and std::string_view, which I include directly rather than relying on the project headers to bring them in. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -7,7 +7,11 @@
  */
 #include "tralvo/utils/json_value.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,27 @@
     for (const auto& [key, value] : members)
         keys += std::string(key) + "=" + write_json(value, JsonStyle::compact_ascii) + " ";
     return keys;
+}
+
+// What a lookup gave, with a space after it. Nothing found is "-", which is not the text of any
+// JSON value, so it cannot be taken for a member that holds null.
+std::string text_of(const std::optional<JsonValue>& found) {
+    return (found ? write_json(*found, JsonStyle::compact_ascii) : "-") + " ";
+}
+
+// Looks all of `keys` up with one find_each and puts the results into one string, in the order
+// asked.
+template <class... Keys>
+std::string found_of(const JsonValue& value, const Keys&... keys) {
+    const std::array<std::string_view, sizeof...(Keys)> wanted{keys...};
+    std::array<std::optional<JsonValue>, sizeof...(Keys)> found;
+    // Filled beforehand, as an array used before would be: a slot left alone shows in the result.
+    found.fill(value);
+    value.find_each(wanted, found);
+    std::string texts;
+    for (const auto& item : found)
+        texts += text_of(item);
+    return texts;
 }
 
 TEST(JsonValue, ARepeatedKeyCountsOnceAtItsFirstPlaceWithItsLaterValue) {
@@ -50,14 +75,32 @@
         for ([[maybe_unused]] const auto& member : object.members_as_written())
             ++as_written;
         EXPECT_EQ(object.size() + 1, as_written);
+        EXPECT_EQ(object.size_as_written(), as_written);
+        EXPECT_TRUE(object.has_repeated_key());
+        // A lookup of several keys at once takes the later value too.
+        EXPECT_EQ(found_of(object, "none", key), text == large ? "- \"later\" " : "- [3] ");
         // The same members as nlohmann, which resolves keys the same way,
         // gives them.
-        EXPECT_EQ(keys_of(object.members()), keys_of(JsonValue(Json::parse(text)).members()));
+        const Json built = Json::parse(text);
+        const JsonValue resolved(built);
+        EXPECT_EQ(keys_of(object.members()), keys_of(resolved.members()));
+        EXPECT_EQ(found_of(object, "none", key), found_of(resolved, "none", key));
+        // The built value holds the key once, so no repeat is left to count or to report.
+        EXPECT_EQ(resolved.size_as_written(), object.size());
+        EXPECT_FALSE(resolved.has_repeated_key());
     }
     // Spelled out by hand, so the order does not rest on nlohmann alone: b keeps first place
     // although its value comes last.
     std::string small = R"({"b": 1, "a": 2, "b": [3]})";
     EXPECT_EQ(keys_of(read_json(small)->root().members()), "b=[3] a=2 ");
+    // Several keys at once come back in the order asked, not in that of the text.
+    EXPECT_EQ(found_of(read_json(small)->root(), "a", "none", "b"), "2 - [3] ");
+    // The same keys without the repeat.
+    std::string plain = R"({"b": 1, "a": 2})";
+    const auto document = read_json(plain);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->root().size_as_written(), 2u);
+    EXPECT_FALSE(document->root().has_repeated_key());
 }
 
 TEST(JsonValue, IntegersBeyondSixtyFourBitsReadAsDoublesAndTextsStayAsWritten) {
@@ -94,6 +137,14 @@
     std::string small = R"({"a": "second"})";
     EXPECT_EQ((*reader.read(big)->elements().begin()).string(), "first");
     EXPECT_EQ(reader.read(small)->find("a")->string(), "second");
+    // Nor may a repeated key in one text count against the next.
+    std::string twice = R"({"a": 1, "a": 2})";
+    EXPECT_TRUE(reader.read(twice)->has_repeated_key());
+    const std::optional<JsonValue> once = reader.read(small);
+    ASSERT_TRUE(once);
+    EXPECT_FALSE(once->has_repeated_key());
+    EXPECT_EQ(once->size_as_written(), 1u);
+    EXPECT_EQ(found_of(*once, "b", "a"), "- \"second\" ");
     // Reading must leave the caller's text unchanged.
     EXPECT_EQ(small, R"({"a": "second"})");
 
@@ -120,6 +171,37 @@
     EXPECT_EQ((*reader.read(big)->elements().begin()).string(), "first");
 }
 
+TEST(JsonValue, SeveralKeysAtOnceAreFoundAsOneByOne) {
+    // "abc" only begins like a key that is there, and "c" is a key of the inner object alone.
+    std::string text = R"({"a": null, "ab": false, "\u00e4": "x", "b": {"c": 1}})";
+    const auto document = read_json(text);
+    ASSERT_TRUE(document);
+    const Json built = Json::parse(text);
+    for (const JsonValue& object : {document->root(), JsonValue(built)}) {
+        EXPECT_EQ(found_of(object, "b", "abc", "ab", "a", "c", "\xC3\xA4"),
+                  "{\"c\": 1} - false null - \"x\" ");
+        for (const char* key : {"b", "abc", "ab", "a", "c", "\xC3\xA4"})
+            EXPECT_EQ(found_of(object, key), text_of(object.find(key))) << key;
+    }
+}
+
+TEST(JsonValue, AValueThatIsNoObjectHasNoMembersToFindOrCount) {
+    // The array holds both the string "a" and an object that repeats the key "a"; neither makes
+    // "a" a member of the array.
+    const std::string texts[] = {
+        R"(["a", {"a": 1, "a": 2}])", R"("a")", "7", "2.5", "true", "null"};
+    for (std::string text : texts) {
+        const auto document = read_json(text);
+        ASSERT_TRUE(document) << text;
+        const Json built = Json::parse(text);
+        for (const JsonValue& value : {document->root(), JsonValue(built)}) {
+            EXPECT_EQ(value.size_as_written(), 0u) << text;
+            EXPECT_FALSE(value.has_repeated_key()) << text;
+            EXPECT_EQ(found_of(value, "a"), "- ") << text;
+        }
+    }
+}
+
 TEST(JsonValue, AValueBuiltInMemoryReadsAsTheSameTextParsed) {
     const std::string texts[] = {
         R"({"name": "Ä", "n": [1, -2, 2.5, 1e+16, true, null, {}], "u": 18446744073709551615})",
@@ -132,6 +214,10 @@
         EXPECT_EQ(JsonValue(built).kind(), parsed.kind()) << text;
         EXPECT_EQ(py_str(built), py_str(parsed)) << text;
         EXPECT_EQ(is_empty_value(built), is_empty_value(parsed)) << text;
+        EXPECT_EQ(JsonValue(built).size_as_written(), parsed.size_as_written()) << text;
+        EXPECT_EQ(JsonValue(built).has_repeated_key(), parsed.has_repeated_key()) << text;
+        EXPECT_EQ(found_of(built, "u", "none", "name"), found_of(parsed, "u", "none", "name"))
+            << text;
         EXPECT_EQ(write_json(built, JsonStyle::pretty), write_json(parsed, JsonStyle::pretty));
         // nlohmann compares numbers by value, so -0.0 equals 0 here. Telling such forms apart is
         // left to the kind and text comparisons above.
